The value checks for the embed reply go through a helper that passes a single vector and reads back only the first element. A mix-up between the vectors of one request would pass them. Please cover a request with several vectors, including an empty one and one holding infinity, at the int8 and fp16 levels. Each result must stay in request order and keep its own scale and values.

The helper `element_text` wraps one vector in a list, calls `embed_result` and serialises `["embeddings"][0]`. That suits checks on the arithmetic of a single vector, but it cannot show what happens between vectors. A real embed request carries a list of texts, and `embed_result` takes `Embeddings`, which is a vector of vectors. If a scale were carried over from the previous vector, or the results came out in another order, any check that goes through `element_text` would still pass, because there is no second vector to disturb.

I want one request with several unlike vectors, compared as the whole `embeddings` array. I therefore add a second helper, `embeddings_text`, which takes the complete `Embeddings` and serialises the array without picking an element. Giving `element_text` an index parameter would also work, but then each comparison would look at one position, and the number of elements would need a check of its own. Comparing the whole text pins the count, the order and the contents at once. `element_text` stays as it is, since its callers only care about one vector.

The vectors are chosen so that a leak shows. The first is `{2.0f, 1.0f}`, with scale 2.0 and values 127 and 64, because 63.5 rounds away from zero. The fourth is `{-0.5f, 0.125f}`, whose own scale is 0.5, so the multiplier is 254 and the values are -127 and 32. Under the first vector's scale of 2.0 the multiplier would be 63.5, and the same components would become -32 and 8. Today `element_text(1, {-0.5f, 0.125f})` returns the correct element whether or not such a leak exists. With the new case the leak changes the text, and the comparison fails.

The other three vectors are edge cases. An empty vector directly after the first one must report the floor scale, 1.000000013351432e-10, and an empty `values` array. It must neither be dropped nor inherit 2.0. `{kInf, 1.0f}` gives a null scale and two zeros at int8, and its infinity must not reach the vector that follows. A final zero vector must again show the floor scale. At fp16 there is no scale, so the same input checks order, the empty array, and that only the infinite component becomes null. I avoid a negative value that lands exactly on a half, because this test is about separation between vectors and not about rounding ties.

I compare levels 1 and 3 with the int8 text and levels 2 and 4 with the fp16 text, so both levels of each precision are covered. The input is a constant that is copied into each call, which matters because `embed_result` takes its vectors by value and releases them as it goes. Nothing in the program itself has to change: the header already promises the values and scale of the index's own rule for each element, and this test holds that promise for more than one vector at a time.

@@ -17,6 +17,11 @@
 
 std::string element_text(std::uint8_t quality, std::vector<float> vector) {
   return kjson::to_string(embed_result(quality, {std::move(vector)})["embeddings"][0]);
+}
+
+// The whole "embeddings" array of a request with several texts.
+std::string embeddings_text(std::uint8_t quality, Embeddings vectors) {
+  return kjson::to_string(embed_result(quality, std::move(vectors))["embeddings"]);
 }
 
 TEST(EmbedResult, Int8ElementsFollowTheIndexQuantisation) {
@@ -43,6 +48,30 @@
   EXPECT_EQ(element_text(2, {0.1f, -2.0f, kNaN, -std::numeric_limits<float>::infinity()}),
             R"({"precision":"fp16","values":[0.10000000149011612,-2.0,null,null]})");
   EXPECT_EQ(element_text(4, {}), R"({"precision":"fp16","values":[]})");
+}
+
+TEST(EmbedResult, SeveralVectorsKeepTheirOrderAndTheirOwnScales) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Unlike magnitudes side by side: a scale carried over from a neighbour would show.
+  const Embeddings vectors = {{2.0f, 1.0f}, {}, {kInf, 1.0f}, {-0.5f, 0.125f}, {0.0f}};
+
+  const std::string int8 =
+      R"([{"precision":"int8","scale":2.0,"values":[127,64]},)"
+      R"({"precision":"int8","scale":1.000000013351432e-10,"values":[]},)"
+      R"({"precision":"int8","scale":null,"values":[0,0]},)"
+      R"({"precision":"int8","scale":0.5,"values":[-127,32]},)"
+      R"({"precision":"int8","scale":1.000000013351432e-10,"values":[0]}])";
+  EXPECT_EQ(embeddings_text(1, vectors), int8);
+  EXPECT_EQ(embeddings_text(3, vectors), int8);
+
+  const std::string fp16 =
+      R"([{"precision":"fp16","values":[2.0,1.0]},)"
+      R"({"precision":"fp16","values":[]},)"
+      R"({"precision":"fp16","values":[null,1.0]},)"
+      R"({"precision":"fp16","values":[-0.5,0.125]},)"
+      R"({"precision":"fp16","values":[0.0]}])";
+  EXPECT_EQ(embeddings_text(2, vectors), fp16);
+  EXPECT_EQ(embeddings_text(4, vectors), fp16);
 }
 
 TEST(EmbedResult, LabelsComeFromTheLevel) {
